Three tests in the player view's test file each make a small H.264 video with ffmpeg, and each repeats the sandbox path, the error text and the same input and codec arguments. Two do it inline, one through a function of its own. The copies have drifted: the grey ramp's arguments lack the overwrite option that the other two have. Make these fixtures in one shared way, so that each test states only what is particular to its video. Existing fixtures should be overwritten, and a failed ffmpeg run should name the video and still stop the test. Keep the pictures and the encoding as they are.

Three tests here need a real file to play, and each builds it in the same way: join a name to `norvelin::test::sandboxRoot()`, declare a `QString err`, call `norvelin::test::runFfmpeg` with a lavfi source, and report `err` when the run fails. `makeGreyRampVideo` does this for `ramp.mp4` as a function, while `LargeFramesArriveScaledToTheSurface` and `ClickOnTheSeekBarJumpsToThePointerAndDragGoesOn` write it out inline for `large.mp4` and `minute.mp4`. What really differs is the file name, the lavfi source and a few encoder options. The rest, `-f lavfi -i` before the source and `-pix_fmt yuv420p -c:v libx264` after it, is identical in all three argument lists.

The repetition has already produced a difference that nobody seems to have intended. The two inline calls pass `-y` before the output path, and `makeGreyRampVideo` does not. The header describes `sandboxRoot()` as the private home of the test process, so a first run finds no `ramp.mp4` there. If the test is repeated within one process, however, the file is already present, and ffmpeg without `-y` does not simply overwrite it. `runFfmpeg` probably passes its arguments on as given, which still has to be checked, but passing `-y` for the ramp is right in either case.

I want one function in the anonymous namespace, `makeVideo`, which takes the file name, the lavfi source and optional encoder options, and returns the path. It takes the place of `makeGreyRampVideo` instead of standing beside it. Keeping the old function as a thin wrapper would leave one test hiding its fixture behind a call while the other two state theirs. The ramp's comment, that frame N is grey level 5*N, is also more useful in the test that relies on it, so it moves there with the source string.

A wider alternative is to let the helper take a whole argument list and add only the path. That would keep the codec and pixel format repeated in each test, which is most of the noise. The opposite, separate parameters for size, rate and length, does not suit the ramp, whose source is a filter chain with `format=gray` and `geq`. A plain source string covers all three videos without inventing a small language for them.

Error handling needs some care. An `ASSERT_` macro returns from a `void` function, so it cannot be used inside a helper that returns a `QString`. `makeGreyRampVideo` already solves this: it uses `EXPECT_TRUE(ok)` with ffmpeg's text, and returns an empty string on failure, which its test checks with `ASSERT_FALSE(file.isEmpty())`. I keep that contract and give the two inline tests the same assertion, so they still stop before they hand a missing file to the player. Because the detailed failure now comes from a line that all three tests share, its message starts with the file name.

The order of the arguments matters, because ffmpeg applies options to the next file named. For `minute.mp4` the present call passes `-f lavfi -i color=c=gray:s=32x24:r=2:d=60 -pix_fmt yuv420p -c:v libx264 -y` and then the path. With no encoder options, the helper builds exactly that list. For `large.mp4`, `-preset ultrafast` still lands between `libx264` and `-y`, so that list is also the same as today.

For `ramp.mp4` the present list ends in `-g 1000 -bf 0 -crf 10` and then the path. The new list has the same options in the same order, and then `-y` and the path. That is the one difference in what ffmpeg receives. `-y` only permits overwriting and has no effect on encoding, so the single key frame and the grey levels are kept.

No new case is needed, since the three tests exercise the helper with and without extra options, and what they check about the player is untouched. The thing to compare in review is the three argument lists, because a `-g` value well below the ramp's 50 frames would quietly weaken the exact-seek test without failing it. The file uses `QDir` and string lists already, so no include changes.

@@ -109,15 +109,15 @@
 
 namespace {
 
-// Frame N of the fixture is grey level 5*N (10 frames a second, one key frame), so a frame names its time.
-QString makeGreyRampVideo() {
-    const QString path = QDir(norvelin::test::sandboxRoot()).filePath(QStringLiteral("ramp.mp4"));
+// Makes an H.264 video in the sandbox from a lavfi source, replacing one of the same name, and returns its
+// path: empty, with the failure reported, when ffmpeg cannot make it.
+QString makeVideo(const QString& name, const QString& source, const QStringList& encoderOptions = {}) {
+    const QString path = QDir(norvelin::test::sandboxRoot()).filePath(name);
+    const QStringList common = {"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", "-c:v", "libx264"};
+    const QStringList output = {"-y", path};
     QString err;
-    const bool ok = norvelin::test::runFfmpeg(
-        {"-f", "lavfi", "-i", "color=c=black:s=160x120:r=10:d=5,format=gray,geq=lum='N*5'", "-pix_fmt", "yuv420p", "-c:v",
-         "libx264", "-g", "1000", "-bf", "0", "-crf", "10", path},
-        &err);
-    EXPECT_TRUE(ok) << err.toStdString();
+    const bool ok = norvelin::test::runFfmpeg(common + encoderOptions + output, &err);
+    EXPECT_TRUE(ok) << name.toStdString() << ": " << err.toStdString();
     return ok ? path : QString();
 }
 
@@ -129,7 +129,10 @@
 } // namespace
 
 TEST(PlayerView, RealPlayerPlaysPausesSeeksExactlyAndGoesFullScreen) {
-    const QString file = makeGreyRampVideo();
+    // Frame N of the fixture is grey level 5*N (10 frames a second, one key frame), so a frame names its time.
+    const QString file = makeVideo(QStringLiteral("ramp.mp4"),
+                                   QStringLiteral("color=c=black:s=160x120:r=10:d=5,format=gray,geq=lum='N*5'"),
+                                   {"-g", "1000", "-bf", "0", "-crf", "10"});
     ASSERT_FALSE(file.isEmpty());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -243,12 +246,9 @@
 // A picture reaches the GUI thread no larger than the surface shows it (scaled off that thread), and
 // comes again at the new size when the surface grows while paused.
 TEST(PlayerView, LargeFramesArriveScaledToTheSurface) {
-    const QString file = QDir(norvelin::test::sandboxRoot()).filePath(QStringLiteral("large.mp4"));
-    QString err;
-    ASSERT_TRUE(norvelin::test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=5:d=1", "-pix_fmt", "yuv420p",
-                                           "-c:v", "libx264", "-preset", "ultrafast", "-y", file},
-                                          &err))
-        << err.toStdString();
+    const QString file = makeVideo(QStringLiteral("large.mp4"), QStringLiteral("testsrc2=s=1920x1080:r=5:d=1"),
+                                   {"-preset", "ultrafast"});
+    ASSERT_FALSE(file.isEmpty());
     MediaPlayer player;
     ASSERT_TRUE(player.isAvailable()) << player.loadError().toStdString();
     PlayerView view(&player);
@@ -280,12 +280,8 @@
 // A click on the bar seeks to the time under the pointer (not a page step towards it), and a press
 // that lands there goes on as a drag.
 TEST(PlayerView, ClickOnTheSeekBarJumpsToThePointerAndDragGoesOn) {
-    const QString file = QDir(norvelin::test::sandboxRoot()).filePath(QStringLiteral("minute.mp4"));
-    QString err;
-    ASSERT_TRUE(norvelin::test::runFfmpeg({"-f", "lavfi", "-i", "color=c=gray:s=32x24:r=2:d=60", "-pix_fmt", "yuv420p",
-                                           "-c:v", "libx264", "-y", file},
-                                          &err))
-        << err.toStdString();
+    const QString file = makeVideo(QStringLiteral("minute.mp4"), QStringLiteral("color=c=gray:s=32x24:r=2:d=60"));
+    ASSERT_FALSE(file.isEmpty());
     MediaPlayer player;
     PlayerView view(&player);
     view.resize(640, 360);
